The Linux workspace tests leave parts of the parsing layer's contract unpinned. They should also cover:

- the entry's caller-given id and file path, TryExec, Hidden and every key-file escape
- faults inside action groups
- a parsed entry followed through to the command that is started
- repeated escapes in unit names, nested desktop ids, and a few more Exec and program-name forms
- the identity table's lookups in both directions, for all rows
- telling an agent's background helper from the agent by its arguments

A mistake here starts the wrong program or mislabels a running process. Existing checks stay, and program behaviour does not change.

The comment at the top of this test file describes the layer as a set of steps: key-file text becomes fields, an Exec line becomes arguments, and identifiers map to Linux names and back. It says nothing about recognising background helpers by their arguments, although LinuxIdentity offers hasHelperArguments for that. According to its contract, a process that counts as a helper is neither shown as the running agent nor signalled by quit. A wrong answer there is visible to the user, so I want it pinned first.

I read the rule as follows. The command line starts with argv[0], and what comes after it must begin with one of the identity's argument forms. Two mistakes are easy to make: finding a form anywhere in the command line, and accepting one that is cut short. I therefore want accepted and refused rows next to each other in one table, with a boolean as the expected value.

I build the identity for that table by hand instead of taking a real row from IdentityTable. A real row's forms can change whenever an agent changes how it starts its helper, and the rule should not fail for that reason. My identity has a two-word form, daemon run, and a one-word form, --background. Before it gets these forms, the checker also asserts that an identity without any form recognises no helper, whatever the command line is.

Two examples show the intended boundary. The command line tool daemon run --port 7 must give true, because the arguments start with the whole first form and further arguments are allowed. The command line tool --verbose daemon run must give false, because the form does not begin right after the program. Today neither input has a row. The list daemon run on its own must also be false, since daemon is then argv[0] and only run is left as an argument.

The identity loop has a related gap. It inserts each desktop id and executable into a set and fails on a duplicate, which shows that a reverse lookup can be unambiguous. It does not ask the reverse lookup for each of those names. A lookup that left out the Flatpak ids, for instance, could get past the uniqueness checks. Asking bundleForDesktopId and bundleForExecutable at the point where each name is inserted covers all rows without a second list of names to maintain.

Letter case needs care, because the directions differ: bundle identifiers are compared without case, while desktop ids and executables are matched exactly. For the forward direction I look up each row's identifier in upper case and compare the found identifier in lower case. I do not demand the same row address, because that would also assert that no two rows differ only in case, which is a separate claim. For the exact direction I look up the upper-case spelling and expect nothing, but skip it when the table lists that spelling itself. That guard handles names already in capitals. An invented identifier must find no row at all.

On the parsing side, the main-group test ends by checking terminal, noDisplay and hidden, with hidden false. Nothing in those checks shows a Hidden key taking effect, and an implementation that ignored it would satisfy them. I add an entry with Hidden=true and TryExec, and give its action group its own TryExec, Icon, Path, Terminal and NoDisplay. The main group leaves the last four out, so a leak cannot hide behind a value already set there. The same test compares id and filePath with what the caller passed.

The format has five escapes, \s, \n, \t, \r and \\, and each gets a row. The most telling row is an escaped backslash followed by the letter s. The key-file value a\\sb must become a\sb, with one backslash and the letter s. Code that replaces the escapes one after another over the whole string could produce a space instead. I also include a value that contains an equals sign, since only the first one separates the key from the value.

The malformed rows already include a main group that appears twice, so a later group can invalidate an entry. I add a line without an equals sign inside an action group, and a Type key that stands only in an action group. Both must make parse return nothing: the first because every line has to be well formed, the second because the main group itself has no Type. The comment above the table lists the cases, so it has to name these two as well.

The steps also have to work together. An Exec value goes through two layers of escaping: the key file turns two backslashes into one, and then the quoting rules turn a backslash before a dollar sign into a plain dollar sign. A DesktopEntry filled in by hand starts after the first layer. With the key-file text "cost \\$5" in quotes, the parsed value contains \$5 and the argument must be cost $5. If either layer were skipped or applied twice, this comparison would probably show it.

That same entry uses %i, %c, %k and %U, so the parsed Icon, Name and file path all have to reach the arguments. I launch it first with an empty terminal string, which must work because the entry does not ask for a terminal. Then I set terminal and expect gnome-terminal to receive -- followed by the program and the same arguments. I keep the multi-argument case to gnome-terminal. How xterm gets a longer command needs checking before I pin it, and the expectation just above only shows a single program after -e.

A malformed Exec line must start nothing whether or not the entry wants a terminal, so one short test tries both. Otherwise a bad line might still open an empty terminal window. A command-line program also gets a check with gnome-terminal, which complements the nearby -e expectation. I leave its working directory out, because I have no rule to base an expectation on.

The remaining tables need only a few rows. An escaped percent before a code letter, %%f, must stay as the text %f and not be read as a file code. The program-name table gains a quoted path with a blank, a shell, and an interpreter behind env. The unit-name table gains names with several escaped dashes, and escaped dashes in a service and in a Flatpak scope, since decoding only the first one would look correct on a single escape. Desktop ids gain a deeper folder, a name with its own dash and a dotted name.

I considered splitting the identity tests into a separate program, but this file already includes IdentityTable.h and covers the table, so another target would add build work and nothing else. No production code has to change, because every expectation follows from the documented contracts. If one of the checks fails, I should first compare it with the contract, and only then suspect the code. New rows and names stay generic, so they do not depend on which agents the catalog lists.

@@ -4,7 +4,8 @@
  * into an argument list or names the program it runs, and DesktopLauncher turns an entry or a
  * command-line program into a program plus arguments. CgroupScopes reads desktop ids out of
  * systemd unit names, and IdentityTable maps bundle identifiers to Linux desktop ids and
- * executables, and back. Each data-driven slot pairs a _data table with a checker that QFETCHes
+ * executables, and back. LinuxIdentity tells an agent's background helpers from the agent by their
+ * arguments. Each data-driven slot pairs a _data table with a checker that QFETCHes
  * the row; an empty expected value in those tables means the call must return nothing.
  */
 #include "model/AgentCatalog.h"
@@ -55,9 +56,59 @@
         QVERIFY(!entry->hidden);
     }
 
+    // The id and the file path are the caller's. TryExec and Hidden are read from the main group, and
+    // keys that only the action group has leave the entry's fields at their defaults.
+    void readsTheRemainingKeys() {
+        const QByteArray text = "[Desktop Entry]\n"
+                                "Type=Application\n"
+                                "TryExec=/opt/tool/run\n"
+                                "Hidden=true\n"
+                                "\n"
+                                "[Desktop Action edit]\n"
+                                "TryExec=/opt/tool/edit\n"
+                                "Icon=edit-icon\n"
+                                "Path=/tmp/edit\n"
+                                "Terminal=true\n"
+                                "NoDisplay=true\n";
+        const auto entry = DesktopEntry::parse(text, QStringLiteral("sub-tool"),
+                                               QStringLiteral("/a/sub/tool.desktop"));
+        QVERIFY(entry);
+        QCOMPARE(entry->id, QStringLiteral("sub-tool"));
+        QCOMPARE(entry->filePath, QStringLiteral("/a/sub/tool.desktop"));
+        QCOMPARE(entry->type, QStringLiteral("Application"));
+        QCOMPARE(entry->tryExec, QStringLiteral("/opt/tool/run"));
+        QVERIFY(entry->hidden);
+        QCOMPARE(entry->icon, QString());
+        QCOMPARE(entry->workingDirectory, QString());
+        QVERIFY(!entry->terminal);
+        QVERIFY(!entry->noDisplay);
+    }
+
+    // One row for each key-file escape. An escaped backslash must not join the letter after it to
+    // form a second escape, and only the first '=' of a line separates key and value.
+    void unescapesValues_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("space") << QByteArray("a\\sb") << "a b";
+        QTest::newRow("newline") << QByteArray("a\\nb") << "a\nb";
+        QTest::newRow("tab") << QByteArray("a\\tb") << "a\tb";
+        QTest::newRow("carriage return") << QByteArray("a\\rb") << "a\rb";
+        QTest::newRow("backslash") << QByteArray("a\\\\b") << "a\\b";
+        QTest::newRow("backslash before s") << QByteArray("a\\\\sb") << "a\\sb";
+        QTest::newRow("equals sign") << QByteArray("a=b") << "a=b";
+    }
+    void unescapesValues() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=" + value + "\n";
+        const auto entry = DesktopEntry::parse(text, QStringLiteral("x"), QStringLiteral("/x.desktop"));
+        QVERIFY(entry);
+        QCOMPARE(entry->name, expected);
+    }
+
     // Each row must make parse return nothing. The rows cover: no main group, another group before
-    // it, a key line without '=', an unclosed header, no Type key, the main group appearing twice,
-    // and non-text bytes.
+    // it, a key line without '=' in the main or an action group, an unclosed header, no Type key or
+    // one in an action group only, the main group appearing twice, and non-text bytes.
     void rejectsMalformedEntries_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
@@ -68,6 +119,10 @@
         QTest::newRow("no Type") << QByteArray("[Desktop Entry]\nExec=x\n");
         QTest::newRow("main group twice")
             << QByteArray("[Desktop Entry]\nType=Application\n[X]\nA=b\n[Desktop Entry]\n");
+        QTest::newRow("action line without =")
+            << QByteArray("[Desktop Entry]\nType=Application\n[Desktop Action a]\nExec x\n");
+        QTest::newRow("Type in action group only")
+            << QByteArray("[Desktop Entry]\nExec=x\n[Desktop Action a]\nType=Application\n");
         // The explicit length of 10 keeps the bytes after the embedded NUL, which the char-pointer
         // constructor alone would cut off.
         QTest::newRow("binary") << QByteArray("\x7f"
@@ -94,6 +149,8 @@
         // A code inside a word removes only itself, so "--file=%f" keeps its prefix as "--file=".
         QTest::newRow("code inside argument") << "app --file=%f" << QStringList{"app", "--file="};
         QTest::newRow("percent kept") << "app 100%%" << QStringList{"app", "100%"};
+        // The escaped percent is used up first, so the letter after it is not a field code.
+        QTest::newRow("escaped percent before a letter") << "app %%f" << QStringList{"app", "%f"};
         QTest::newRow("icon") << "app %i" << QStringList{"app", "--icon", "the-icon"};
         QTest::newRow("name and location")
             << "app --title=%c %k" << QStringList{"app", "--title=The App", "/apps/the.desktop"};
@@ -140,6 +197,12 @@
                              << "windsurf";
         QTest::newRow("flatpak") << "/usr/bin/flatpak run --command=goose io.github.block.Goose"
                                  << "";
+        QTest::newRow("quoted path") << "\"/opt/My Tool/run\" %U"
+                                     << "run";
+        QTest::newRow("shell") << "sh -c \"exec /opt/x/run\""
+                               << "";
+        QTest::newRow("interpreter after env") << "env FOO=1 python3 /opt/x/main.py"
+                                               << "";
         QTest::newRow("interpreter") << "python3 /opt/x/main.py"
                                      << "";
         QTest::newRow("malformed") << "\"open"
@@ -184,12 +247,62 @@
                  (QStringList{"-e", "/usr/bin/claude"}));
     }
 
+    // One entry from its text to what is started. The Exec value passes two layers of escaping: the
+    // key file turns "\\" into "\", then the quoting rules turn "\$" into "$".
+    void launchesParsedEntries() {
+        const QByteArray text = "[Desktop Entry]\n"
+                                "Type=Application\n"
+                                "Name=The Tool\n"
+                                "Icon=tool-icon\n"
+                                "Exec=\"/opt/My Tool/run\" %i --title=%c \"cost \\\\$5\" %k %U\n"
+                                "Path=/srv/tool\n";
+        auto entry = DesktopEntry::parse(text, QStringLiteral("tool"), QStringLiteral("/a/tool.desktop"));
+        QVERIFY(entry);
+        QCOMPARE(DesktopExec::programName(*entry).value_or(QString()), QStringLiteral("run"));
+
+        // The entry asks for no terminal, so having no emulator does not matter.
+        const QStringList arguments{"--icon", "tool-icon", "--title=The Tool", "cost $5", "/a/tool.desktop"};
+        const auto direct = DesktopLauncher::forDesktopEntry(*entry, QString());
+        QVERIFY(direct);
+        QCOMPARE(direct->program, QStringLiteral("/opt/My Tool/run"));
+        QCOMPARE(direct->arguments, arguments);
+        QCOMPARE(direct->workingDirectory, QStringLiteral("/srv/tool"));
+
+        // In a terminal the same command follows the separator, still split into the same arguments.
+        entry->terminal = true;
+        const auto inside =
+            DesktopLauncher::forDesktopEntry(*entry, QStringLiteral("/usr/bin/gnome-terminal"));
+        QVERIFY(inside);
+        QCOMPARE(inside->program, QStringLiteral("/usr/bin/gnome-terminal"));
+        QCOMPARE(inside->arguments, (QStringList{"--", "/opt/My Tool/run"} + arguments));
+    }
+
+    // A malformed Exec line starts nothing, not even an empty terminal window. A command-line
+    // program gets the separator of the emulator it is given.
+    void launchesOnlyWellFormedCommands() {
+        DesktopEntry entry;
+        entry.exec = QStringLiteral("tool \"open");
+        for (const bool terminal : {false, true}) {
+            entry.terminal = terminal;
+            QVERIFY(!DesktopLauncher::forDesktopEntry(entry, QStringLiteral("/usr/bin/gnome-terminal")));
+        }
+        const auto launch = DesktopLauncher::forCommandLineProgram(QStringLiteral("/opt/tool/run"),
+                                                                   QStringLiteral("/usr/bin/gnome-terminal"));
+        QVERIFY(launch);
+        QCOMPARE(launch->program, QStringLiteral("/usr/bin/gnome-terminal"));
+        QCOMPARE(launch->arguments, (QStringList{"--", "/opt/tool/run"}));
+    }
+
     // A desktop id is the path below the applications folder with ".desktop" removed and each '/'
     // turned into '-', so "kde4/konsole.desktop" gives "kde4-konsole".
     void desktopIdsFollowTheRelativePath() {
         QCOMPARE(DesktopEntryIndex::desktopIdFor(QStringLiteral("cursor.desktop")), QStringLiteral("cursor"));
         QCOMPARE(DesktopEntryIndex::desktopIdFor(QStringLiteral("kde4/konsole.desktop")),
                  QStringLiteral("kde4-konsole"));
+        QCOMPARE(DesktopEntryIndex::desktopIdFor(QStringLiteral("a/b/my-tool.desktop")),
+                 QStringLiteral("a-b-my-tool"));
+        QCOMPARE(DesktopEntryIndex::desktopIdFor(QStringLiteral("org.example.Tool.desktop")),
+                 QStringLiteral("org.example.Tool"));
     }
 
     // Only units that start with "app-" and end in an instance part (-number for scopes, @id for
@@ -208,6 +321,13 @@
         QTest::newRow("service without launcher") << "app-cursor@1.service" << QStringList{"cursor"};
         QTest::newRow("flatpak") << "app-flatpak-io.github.block.Goose-12345.scope"
                                  << QStringList{"io.github.block.Goose", "flatpak-io.github.block.Goose"};
+        QTest::newRow("several escaped dashes") << "app-gnome-my\\x2dfirst\\x2dtool-7.scope"
+                                                << QStringList{"my-first-tool", "gnome-my-first-tool"};
+        QTest::newRow("escaped dash in service")
+            << "app-kde-my\\x2dtool@1.service" << QStringList{"my-tool", "kde-my-tool"};
+        QTest::newRow("escaped dash in flatpak")
+            << "app-flatpak-org.example.My\\x2dTool-8.scope"
+            << QStringList{"org.example.My-Tool", "flatpak-org.example.My-Tool"};
         QTest::newRow("not an application") << "session-2.scope" << QStringList{};
         QTest::newRow("slice") << "app.slice" << QStringList{};
         QTest::newRow("no instance part") << "app-cursor.scope" << QStringList{};
@@ -216,6 +336,33 @@
         QFETCH(QString, unit);
         QFETCH(QStringList, ids);
         QCOMPARE(CgroupScopes::desktopIdsOfUnit(unit), ids);
+    }
+
+    // A command line belongs to a background helper when its arguments, right after the program,
+    // start with one of the identity's forms: "daemon run" or "--background" here. More arguments
+    // may follow the form, but none may come before it, and half a form is not enough.
+    void recognisesHelperArguments_data() {
+        QTest::addColumn<QByteArrayList>("commandLine");
+        QTest::addColumn<bool>("helper");
+        QTest::newRow("whole form") << QByteArrayList{"/opt/tool/run", "daemon", "run"} << true;
+        QTest::newRow("more arguments") << QByteArrayList{"tool", "daemon", "run", "--port", "7"} << true;
+        QTest::newRow("second form") << QByteArrayList{"tool", "--background"} << true;
+        QTest::newRow("half a form") << QByteArrayList{"tool", "daemon"} << false;
+        QTest::newRow("form comes later") << QByteArrayList{"tool", "--verbose", "daemon", "run"} << false;
+        QTest::newRow("other order") << QByteArrayList{"tool", "run", "daemon"} << false;
+        QTest::newRow("program is not an argument") << QByteArrayList{"daemon", "run"} << false;
+        QTest::newRow("program alone") << QByteArrayList{"tool"} << false;
+        QTest::newRow("empty") << QByteArrayList{} << false;
+    }
+    void recognisesHelperArguments() {
+        QFETCH(QByteArrayList, commandLine);
+        QFETCH(bool, helper);
+        LinuxIdentity identity;
+        // Without any form, no command line is a helper's.
+        QVERIFY(!identity.hasHelperArguments(commandLine));
+        identity.helperArguments =
+            QList<QStringList>{QStringList{"daemon", "run"}, QStringList{"--background"}};
+        QCOMPARE(identity.hasHelperArguments(commandLine), helper);
     }
 
     // Every bundle of the supported catalog, and each alternative identifier listed here, must
@@ -235,11 +382,30 @@
             for (const QString& id : row.desktopIds + row.flatpakIds) {
                 QVERIFY2(!desktopIds.contains(id), qPrintable(id));
                 desktopIds.insert(id);
+                QCOMPARE(IdentityTable::bundleForDesktopId(id).value_or(QString()), row.bundleIdentifier);
             }
             for (const QString& executable : row.executables) {
                 QVERIFY2(!executables.contains(executable), qPrintable(executable));
                 executables.insert(executable);
+                QCOMPARE(IdentityTable::bundleForExecutable(executable).value_or(QString()),
+                         row.bundleIdentifier);
             }
+            const LinuxIdentity* found =
+                IdentityTable::forBundleIdentifier(row.bundleIdentifier.toUpper());
+            QVERIFY2(found, qPrintable(row.bundleIdentifier));
+            QCOMPARE(found->bundleIdentifier.toLower(), row.bundleIdentifier.toLower());
+        }
+        QVERIFY(!IdentityTable::forBundleIdentifier(QStringLiteral("org.example.unlisted")));
+
+        // Desktop ids and executables are matched exactly: their upper-case spelling finds nothing,
+        // unless the table lists that spelling itself.
+        for (const QString& id : desktopIds) {
+            if (!desktopIds.contains(id.toUpper()))
+                QVERIFY2(!IdentityTable::bundleForDesktopId(id.toUpper()), qPrintable(id));
+        }
+        for (const QString& executable : executables) {
+            if (!executables.contains(executable.toUpper()))
+                QVERIFY2(!IdentityTable::bundleForExecutable(executable.toUpper()), qPrintable(executable));
         }
 
         // The command-line agent's identity does not run as an application, yet its executable
